Opening a PO document whose MO file already exists compares the two on the main thread, copying and compiling the whole catalog before the document is usable. For a very large catalog, the window freezes just to learn one status.

When a catalog of 50,000 entries or more has no unsaved edits, opening should not wait for that compilation. The compile state may keep its initial value until the answer arrives through the usual signals. If the comparison fails, the state stays as it was. A late answer must not contradict edits, saves, reloads or compilations made meanwhile. Smaller or unsaved catalogs behave as today.

The cost sits in detectExistingMO(). Once it knows that the document can be compiled and that the target exists, it calls MOTarget::detectExistingMO with the live catalog and assigns whatever comes back. The comment above that call says that it copies and compiles the whole catalog on the calling thread. The constructor calls this function just before configureWatcher(), so a document cannot finish opening until a full compilation has run, and the result is only a status.

The work is already fit for a worker. MOTarget::detectExistingMO takes the catalog, a path and a time, and its declaration describes it as suitable for a background thread. The scheduler offers background() with a utility priority meant for MO compilations, and it drops the delivery when the context object is gone. What needs care is the period between asking and answering, because today that period does not exist.

I don't want to defer every comparison. For a small catalog the answer is cheap, and callers and tests probably read the state right after construction. So I keep the direct path below a threshold of 50,000 entries. A catalog of 49,999 entries still has its answer when detectExistingMO() returns, and one of 50,000 goes to a worker. The number is a judgement about where the pause becomes noticeable, not a measurement, so it gets a named constant that is easy to change.

The worker cannot read the host's catalog, because the user may edit it at any moment. I therefore copy it on the main thread and give the worker a shared pointer to that copy. The copy still costs time and memory on opening, but the compilation and the reading of the MO file leave the main thread. Autosave has a lease that lets a worker copy from the live catalog, and reusing it would avoid this cost. However, it would also tie the comparison to the rules for stopping an autosave copy, which is too much coupling for a status. With a private copy the destructor has nothing to stop, and I say so there.

The main hazard is an edit made while the worker runs. markEdited() only turns success into stale and leaves idle alone. Suppose a catalog of 60,000 entries matches its MO file. Today the constructor leaves success, and the first edit makes it stale. With a naive deferral, the edit finds idle and changes nothing, then the answer arrives and reports success for a catalog that no longer matches. The delivery therefore checks isDirty_ first and assigns stale, which is where today's sequence ends too.

That check only works if the document was clean when the comparison started. If it was already dirty, isDirty_ could not separate earlier edits from later ones. The host has an edit revision that could tell them apart, but detectExistingMO() runs inside the constructor, where only the host's catalog is known to be required. I would rather not depend on another part of the host being ready that early. An unsaved catalog is therefore compared directly whatever its size, exactly as now.

Other events can overtake the answer as well. I record the document's path, the compile state, the compile generation and the last written bytes when the work starts. If the path, the state or the generation differs on delivery, the answer is dropped, because a Save As, a compilation or a failure message has something newer to say. The generation is probably raised whenever a compilation starts; that still has to be checked in the saving code. Even without it, a finished compilation normally changes the state and so invalidates the answer.

A save or a reload can leave the document clean with a different catalog and the state still idle. Dropping the answer then could leave idle in place for good, although an MO file exists. When the last written bytes are no longer the same object, I call detectExistingMO() again, which compares the current catalog and again leaves a large one to a worker. Holding the shared pointer in the record matters here, because otherwise new bytes could be allocated at the old address and look unchanged. If a reload also asks for a comparison itself, two may run; the first answer that changes the state makes the second one obsolete.

Failure needs a decision too. On the direct path an exception from the comparison reaches the caller, and I leave that alone. In the worker it becomes a failed outcome, and the delivery treats it like an absent answer: the state stays as it was. Nobody asked for this comparison explicitly, so an error message that appears some time after opening would only confuse.

A change of the MO folder in the preferences during the wait needs no extra handling. The target is resolved before the work starts, so the answer describes the folder that was set at that moment, which is also what the direct call would have reported. The current time is likewise taken once on the main thread and passed by value, so the worker never touches the scheduler.

Several comments have to follow. The constructor says that the answer of detectExistingMO() replaces the initial state, which becomes true only later for a large catalog. The opening description of the file should mention the deferred answer, and markEdited() should say why leaving idle alone is still safe.

Tests can use the virtual scheduler. With 50,000 entries and a matching MO file, the state should be idle after construction and success after the worker's delivery. An edit before delivery should end in stale, and a document destroyed before delivery should receive nothing. A save or reload before delivery should end with the state that fits the new catalog. A small catalog should still report success or stale immediately, and so should a large one that is already dirty when detectExistingMO() is called.

@@ -1,15 +1,36 @@
 /*
  * Sets up what a document knows about its file: the bytes on disk, their stamp, and the state of
  * the MO file made from them. The constructor takes the given bytes or reads them, derives the
- * loss flag and MO state from the host's catalog, and starts watching last. Edits and compile
- * states then go through store(), so that observers hear of them.
+ * loss flag and MO state from the host's catalog, and starts watching last. For a large catalog a
+ * worker finds the MO state, which then follows some time after construction. Edits and compile
+ * states go through store(), so that observers hear of them.
  */
 #include "app/state/DocumentFile.h"
 
 #include "app/state/Preferences.h"
 #include "core/text/Unicode.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace VelaUI {
+
+namespace {
+
+// From this many entries on, a worker compares the catalog with its MO file; the answer for a smaller one
+// is there as soon as it is asked for.
+constexpr std::size_t entriesComparedInBackground = 50'000;
+
+// The document as it was when a worker began to compare it with its MO file, to tell on delivery whether
+// the answer still describes it.
+struct ComparisonStart {
+    std::filesystem::path url;
+    DocumentFile::Bytes written; // kept alive, so that no later bytes can take their address
+    CompileState state;
+    std::uint64_t compileGeneration = 0;
+};
+
+} // namespace
 
 DocumentFile::DocumentFile(Host &host, std::filesystem::path url, std::shared_ptr<Preferences> preferences,
                            Scheduler &scheduler, std::optional<bool> isCompiledMO,
@@ -32,13 +53,15 @@
     // here and again for the MO comparison below.
     hasUnconfirmedLoss_ = catalog().hasLossyParse();
 
-    // Needs url_ and isCompiledMO_, and comes before detectExistingMO(), whose answer replaces it.
+    // Needs url_ and isCompiledMO_, and comes before detectExistingMO(), whose answer replaces it: at once,
+    // or for a large catalog when the worker is done.
     compileState_ = initialCompileState();
 
     // Until a save happens, the file's modification time serves as the last save.
     if (diskStamp_)
         lastSavedAt_ = std::chrono::time_point_cast<Time::duration>(diskStamp_->modified);
 
+    // A large catalog is only copied here, not compiled.
     detectExistingMO();
     configureWatcher();
 }
@@ -61,11 +84,14 @@
     // A worker may be reading the host's catalog for an autosave, so that catalog must still exist
     // here.
     discardAutosaveCopy();
+    // A worker comparing with the MO file has its own copy of the catalog and may go on; its answer is
+    // dropped, as this object is its context.
 }
 
 void DocumentFile::markEdited() {
     store(isDirty_, true, &DocumentFile::isDirtyChanged);
-    // Only success turns stale; skipped, failure and idle keep saying what they said.
+    // Only success turns stale; skipped, failure and idle keep saying what they said. A comparison with the
+    // MO file still under way sees isDirty_ when it is done and reports stale itself.
     if (compileState_.kind() == CompileState::Kind::success)
         assignCompileState(CompileState::stale());
 }
@@ -101,10 +127,41 @@
     // folder leaves the state as it was.
     if (!target || !std::filesystem::exists(*target, error))
         return;
-    // Copies and compiles the whole catalog on the calling thread; no answer leaves the state
-    // untouched.
-    if (auto state = MOTarget::detectExistingMO(catalog(), *target, scheduler_.wallNow()))
-        assignCompileState(std::move(*state));
+    const auto now = scheduler_.wallNow();
+    // An unsaved catalog is compared here whatever its size: once isDirty_ is set, it cannot tell of edits
+    // made while a worker compares.
+    if (isDirty_ || catalog().entries.size() < entriesComparedInBackground) {
+        // Copies and compiles the whole catalog on the calling thread; no answer leaves the state
+        // untouched.
+        if (auto state = MOTarget::detectExistingMO(catalog(), *target, now))
+            assignCompileState(std::move(*state));
+        return;
+    }
+
+    // The host's catalog may change meanwhile, so the worker gets a copy.
+    auto copy = std::make_shared<const VelaCore::POCatalog>(catalog());
+    ComparisonStart start{url_, lastWrittenData_, compileState_, compileGeneration_};
+    scheduler_.background(
+        TaskPriority::utility,
+        [copy = std::move(copy), path = *target, now] {
+            return MOTarget::detectExistingMO(*copy, path, now);
+        },
+        this,
+        [this, start = std::move(start)](Outcome<std::optional<CompileState>> outcome) {
+            // Another file, a compilation or a newer state: the answer is out of date.
+            if (url_ != start.url || compileGeneration_ != start.compileGeneration ||
+                compileState_ != start.state)
+                return;
+            // A failed comparison counts as no answer.
+            if (!outcome.ok() || !outcome.value())
+                return;
+            if (isDirty_)
+                assignCompileState(CompileState::stale()); // edited since: no MO file matches it
+            else if (lastWrittenData_ != start.written)
+                detectExistingMO(); // saved or reloaded since: the catalog may be another one
+            else
+                assignCompileState(std::move(*outcome.value()));
+        });
 }
 
 } // namespace VelaUI
